The host function tests look at only a few entries. Filling an entry later is tried on ddLockVideo alone, nothing checks that it reads as absent once cleared, and refusal is tried on w32DriveOpen alone. Of the "hostfs" library, only listOpen and openFile are looked up successfully. A row that is missing, doubled or wrongly fillable could go unnoticed.

Please cover the whole table: which entries may be filled, which refuse, and that setting one leaves the others alone. Pin the addresses of w32getDate and w32getTime too, and check that each file system name in HostCall finds a function of its own.

The host function table is a contract with the system's drivers: they ask for a name and get a 32-bit address, or 0 when the function is absent. A wrong row does not fail at compile time on the driver's side, so these tests are a sensible place to catch one. At present they sample the table. They compare addresses for w32DriveOpen and w32FileRead, fill ddLockVideo, and try to overwrite w32DriveOpen. The comment speaks of "the display and input entries" in the plural, but the checks below it touch just one of them.

The ddLockVideo sequence also stops one step early. It expects 0, sets the address of marker, reads that address back, and then expects setHostFunction to return true for nullptr. It never reads the entry again. If clearing returned true but left the pointer in place, the test would still pass, and the table would hold the address of a local variable that no longer exists. That is the very hazard the comment there warns about.

I want one loop over the whole table, with a single list that says which entries may be filled: getMouseEvent, getKeyboardEvent, ddLockVideo and ddUnlockVideo. For each name, that membership decides three things: whether the entry starts empty, whether setHostFunction accepts marker, and whether the entry then answers marker's address. The rule that an entry with its own function refuses a new one is already stated in the present comment, so the loop applies it to each entry instead of to w32DriveOpen alone.

Checking just the entry that was set would miss a write that lands in a neighbouring row. I therefore take the addresses of the complete table as a vector before the loop, and compare the complete table with an expected copy after each call. The small helper tableAddresses does this through hostFunctionName and hostFunctionAddress, so it reads the table the way a lookup by name does. The alternative is to repeat the ddLockVideo lines for the three other names, but that would be longer and would still say nothing about the rest of the table.

Take ddLockVideo as an example. Under the present lines the results are 0, then marker's address, then true for the clearing call, and nothing more. Under the new lines, before holds 0 at its index, setHostFunction returns true, and the table must equal before except for marker's address at that index. After clearing, the whole table must equal before again, so the entry must answer 0. For w32FileRead, the present lines compare the address but never try to replace it. In the loop its starting address must not be 0, setHostFunction must return false, and the table must be unchanged.

The loop assumes that the entries outside the four have a function from the start. The test name in this file speaks of thirty-one names, which leaves twenty-seven such entries. The present comments divide the table in just this way, and HostCall.h gives shapes for the drive, file, date and loader functions, so the assumption is probably right. It also assumes that the display and input entries are empty when the test begins. The present test already relies on this for ddLockVideo, and the other three are probably in the same state.

The new checks get their own test, because filling and refusing are a different subject from exact matching of names. The final comparison of w32DriveOpen with its real address stays at the end of that test. It still has a use: the loop compares the table with an earlier reading of itself, while this line ties one entry to the actual function. For the same reason I add w32getDate and w32getTime to the direct comparisons. Both have the same shape, DateTime, so a swap of the two would compile cleanly and pass any check that merely asks for a non-zero address.

The loader test has a similar gap. It compares listOpen and openFile with hostFsListOpen and hostFsOpenFile, and expects null for "system". HostCall.h, however, names eleven functions that are reached through this library. If listSize were missing, find would answer null for it and the present test would still pass, since it never asks. With the new lines, the lookup of listSize must be non-null, and a failure prints that name.

Being non-null is not enough there either, because a copied row could give listSize the address meant for listCount. I collect the addresses in a std::set and require each insertion to be new. Distinct addresses are a fair expectation: most of these functions have different shapes, and createDirectory and isDirectory, which share PathCall, do different work. I do not compare the other nine with named host functions, because their names on the host's side still have to be checked. Two rows swapped with each other would therefore still pass, unless listOpen or openFile is one of them.

The marker needs care. It is never called, and each entry that accepts it is set to null within the same round, so a passing run leaves no dangling address behind. Each failure inside the loops carries the entry's name, because an index alone would be tedious to trace. The vector comparisons read the full table at most twice per round, which is cheap for a table of this size. Apart from the tests, the comment at the top needs to mention the entries that keep their function and the set of names that the loader hands out, and the file needs the set and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of host functions that is looked up by name: its order and size, the exact
- * matching of names, the entries that may be filled later, and the loader entries. Most checks go
+ * matching of names, which entries may be filled later and which keep their own function, and the
+ * loader entries with the set of names they hand out. Most checks go
  * through hostFunctionAddress, which answers a 32-bit address or 0. The loader test calls what it
  * finds there, taking a library handle first and using it for each further lookup. The last test
  * calls the date and time functions directly.
@@ -12,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace HostKernel;
+
+namespace {
+
+// The address that each name of the table finds at this moment, in table order.
+std::vector<uint32_t> tableAddresses()
+{
+    std::vector<uint32_t> addresses;
+    for (uint32_t i = 0; i < hostFunctionCount; ++i)
+        addresses.push_back(hostFunctionAddress(hostFunctionName(i)));
+    return addresses;
+}
+
+}
 
 TEST(HostFunctionsTest, TheTableHoldsItsThirtyOneNamesInOrder)
 {
@@ -38,21 +54,38 @@
 {
     EXPECT_EQ(hostFunctionAddress("w32DriveOpen"), uint32_t(reinterpret_cast<uintptr_t>(&w32DriveOpen)));
     EXPECT_EQ(hostFunctionAddress("w32FileRead"), uint32_t(reinterpret_cast<uintptr_t>(&w32FileRead)));
+    // These two have the same shape, so the compiler would not notice a swap.
+    EXPECT_EQ(hostFunctionAddress("w32getDate"), uint32_t(reinterpret_cast<uintptr_t>(&w32getDate)));
+    EXPECT_EQ(hostFunctionAddress("w32getTime"), uint32_t(reinterpret_cast<uintptr_t>(&w32getTime)));
     // Near misses: other case, one letter short, one letter long, empty, and a leading blank.
     for (char const* near : { "w32driveopen", "w32DriveOpe", "w32DriveOpenX", "", " w32DriveOpen" })
         EXPECT_EQ(hostFunctionAddress(near), 0u) << near;
     EXPECT_EQ(hostFunctionAddress(nullptr), 0u);
+}
 
-    // The display and input entries are there once their code fills them.
-    EXPECT_EQ(hostFunctionAddress("ddLockVideo"), 0u);
-    // Only the address of marker matters; it is never called. The entry is set to null again
+TEST(HostFunctionsTest, OnlyTheDisplayAndInputEntriesCanBeFilled)
+{
+    // These entries are there once their code fills them. Any other entry has its own function,
+    // refuses a new one and keeps its address.
+    std::set<std::string> const filledLater = { "getMouseEvent", "getKeyboardEvent", "ddLockVideo", "ddUnlockVideo" };
+    // Only the address of marker matters; it is never called. A filled entry is set to null again
     // below, because the address would be dangling after this test.
     int marker = 0;
-    EXPECT_TRUE(setHostFunction("ddLockVideo", &marker));
-    EXPECT_EQ(hostFunctionAddress("ddLockVideo"), uint32_t(reinterpret_cast<uintptr_t>(&marker)));
-    EXPECT_TRUE(setHostFunction("ddLockVideo", nullptr));
-    // An entry that has its own function refuses a new one and keeps its address.
-    EXPECT_FALSE(setHostFunction("w32DriveOpen", &marker));
+    std::vector<uint32_t> const before = tableAddresses();
+    for (uint32_t i = 0; i < hostFunctionCount; ++i) {
+        char const* const name = hostFunctionName(i);
+        bool const fillable = filledLater.count(name) != 0;
+        EXPECT_EQ(before[i] == 0, fillable) << name;
+        EXPECT_EQ(setHostFunction(name, &marker), fillable) << name;
+        // The whole table is compared, so a write to a wrong entry shows too.
+        std::vector<uint32_t> expected = before;
+        if (fillable) {
+            expected[i] = uint32_t(reinterpret_cast<uintptr_t>(&marker));
+            EXPECT_EQ(tableAddresses(), expected) << name;
+            EXPECT_TRUE(setHostFunction(name, nullptr)) << name;
+        }
+        EXPECT_EQ(tableAddresses(), before) << name;
+    }
     EXPECT_EQ(hostFunctionAddress("w32DriveOpen"), uint32_t(reinterpret_cast<uintptr_t>(&w32DriveOpen)));
 }
 
@@ -67,6 +100,21 @@
     ASSERT_NE(library, 0u);
     EXPECT_EQ(find(library, HostCall::FileSystem::listOpenName), reinterpret_cast<void*>(&hostFsListOpen));
     EXPECT_EQ(find(library, HostCall::FileSystem::openFileName), reinterpret_cast<void*>(&hostFsOpenFile));
+    // Each name of the set finds a function of its own; a missing or doubled one shows here.
+    char const* const fileSystemNames[] = {
+        HostCall::FileSystem::openFileName, HostCall::FileSystem::setFileSizeName,
+        HostCall::FileSystem::createDirectoryName, HostCall::FileSystem::isDirectoryName,
+        HostCall::FileSystem::setAttributesName, HostCall::FileSystem::listOpenName,
+        HostCall::FileSystem::listCountName, HostCall::FileSystem::listNameName,
+        HostCall::FileSystem::listIsDirectoryName, HostCall::FileSystem::listSizeName,
+        HostCall::FileSystem::listCloseName,
+    };
+    std::set<void*> functions;
+    for (char const* name : fileSystemNames) {
+        void* const function = find(library, name);
+        EXPECT_NE(function, nullptr) << name;
+        EXPECT_TRUE(functions.insert(function).second) << name;
+    }
     EXPECT_EQ(find(library, "system"), nullptr);
     // A handle that load did not give out finds nothing, even for a name that exists.
     EXPECT_EQ(find(library + 1, HostCall::FileSystem::listOpenName), nullptr);
